The start-up failure tests in the setup suite run the setup step only as an autostart launch. A normal launch or an embedding launch with the same broken configuration goes unchecked, so a regression there would pass unnoticed. Please have the four failure cases (folder as front-end address, missing address, empty window list, and address and window list both missing) checked in normal, autostart and embedding launches. The expected exit status and console message stay the same in each. The reported test name should say which launch mode was used, so that a failure is easy to place.

The helper `run_with` builds an application from a context, and its setup hook calls `quillaberg::setup_app(app, quillaberg::LaunchMode::Autostart)`. The mode is written into the lambda, so a test that goes through `run_with` has no say in it. All four `SetupFailure` tests do go through it. They therefore show that a broken configuration stops an autostart launch, and they say nothing about the other ways the program can start.

That is a real gap, because `LaunchMode` has three values: `Normal`, which shows the main window at start, and `Autostart` and `Embedding`, which keep it hidden. `setup_app` takes the mode as an argument, so its code is free to branch on it. If someone later moved a configuration check into a branch for the hidden modes, the normal launch would lose its clear message while these tests stayed green. The normal launch is also the one where a user is most likely to be looking at the console.

Take the missing address as an example. At present `MissingFrontendAddressStopsStartUp` resets `frontend_dist`, the hook passes `Autostart`, and the test expects status 101 with "Failed to setup app: 띄울 웹 주소가 없다\n". With the mode as a parameter, the same body runs three times, and the hook receives `Normal`, `Autostart` and `Embedding` in turn. Each run expects the same status and the same text. The empty window list works the same way, with "Failed to setup app: main 창 설정이 없다\n" as its message in all three runs.

The first step is to give `run_with` a second parameter, `mode`, which the setup lambda captures by value. I don't want a default value for it. A default of `Autostart` would keep the old calls compiling, but it would also let a future failure test fall back to a single mode without anyone noticing. With a required argument, whoever writes a test has to decide.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop over the three modes would need a `SCOPED_TRACE` to say which mode failed, and that bookkeeping would be repeated in four bodies. Writing out a separate test for each mode would mean twelve nearly identical bodies. With `testing::TestWithParam<quillaberg::LaunchMode>` every body stays as it is, apart from passing `GetParam()` on to `run_with`, and each mode gets its own freshly generated context.

GoogleTest numbers parameterised cases by default, so a failure would end in `/0` or `/2` and the reader would have to look up the order of the values. A small name function, `launch_mode_name`, turns the parameter into `Normal`, `Autostart` or `Embedding`. I write it as a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the `switch` only covers a value outside the enumeration. The list given to `testing::Values` still has to be extended by hand in that case.

One consequence is visible to whoever runs the tests: the names change. `SetupFailure.EmptyWindowListStopsStartUp` becomes `LaunchModes/SetupFailure.EmptyWindowListStopsStartUp/Normal` and its two siblings. A filter that spells out the old full name no longer matches, while a pattern such as `*SetupFailure*` does. Whether any build script holds such a filter still has to be checked. The suite also starts twelve child processes for these cases instead of four, which I accept, because each one ends at the setup step.

Running more children raises the question of the single-instance name. `run_with` appends the process id to the identifier, and `EXPECT_EXIT` evaluates the call inside the child, so each run gets an identifier of its own. The three modes of one case therefore do not meet as instances of the same application. `GetParam()` is evaluated in the child as well and gives the value of the case that is running, so it is safe inside the `EXPECT_EXIT` statement. The extra comma sits inside the parentheses of the `run_with` call, so the macro still sees three arguments.

The expectations for the normal and embedding launches rest on one inference: the configuration checks probably come before anything in `setup_app` that depends on the mode. The header describes the modes only in terms of whether the main window is shown, and a configuration without a usable address or window entry gives the step no main window to show or hide. If a mode did answer differently, that would be the kind of inconsistency this suite ought to expose.

The case with both the address and the window list missing deserves the same treatment, because it pins down an order: the address is reported first. An order is easy to disturb in one branch only, so its comment should say that the order holds whatever the launch mode. The folder case keeps its `/srv/site` path and its explanation of the trailing newline. The exit status and message patterns stay exactly as strict as they are now.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Builds and runs an application from `context` under a private identifier.
-int run_with(quillaberg::AppContext context)
+// Builds and runs an application from `context` under a private identifier, with the setup step
+// told that the program was started in `mode`.
+int run_with(quillaberg::AppContext context, quillaberg::LaunchMode mode)
 {
     // Appending the process id keeps the identifier, and so the single-instance name, apart from
     // other test processes running at the same time.
     context.config.identity.identifier = "test.quillaberg.setup" + std::to_string(getpid());
     platform::AppBuilder builder;
-    builder.setup([](platform::App& app) { return quillaberg::setup_app(app, quillaberg::LaunchMode::Autostart); });
+    builder.setup([mode](platform::App& app) { return quillaberg::setup_app(app, mode); });
     auto app = builder.build(std::move(context));
     // A failed build answers 3, not the 101 the tests expect, so it shows up as a wrong exit
     // status rather than a pass.
@@ -29,7 +30,30 @@
     return app->run({});
 }
 
-TEST(SetupFailure, FolderAsFrontendAddressStopsStartUp)
+// The parameter is the launch mode: a configuration that cannot start the application must stop
+// it with the same status and message however the program was started.
+class SetupFailure : public testing::TestWithParam<quillaberg::LaunchMode> { };
+
+// Puts the launch mode into the test's name, so that a failure says which mode it belongs to.
+std::string launch_mode_name(const testing::TestParamInfo<quillaberg::LaunchMode>& info)
+{
+    switch (info.param) {
+    case quillaberg::LaunchMode::Normal:
+        return "Normal";
+    case quillaberg::LaunchMode::Autostart:
+        return "Autostart";
+    case quillaberg::LaunchMode::Embedding:
+        return "Embedding";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchModes, SetupFailure,
+    testing::Values(
+        quillaberg::LaunchMode::Normal, quillaberg::LaunchMode::Autostart, quillaberg::LaunchMode::Embedding),
+    launch_mode_name);
+
+TEST_P(SetupFailure, FolderAsFrontendAddressStopsStartUp)
 {
     auto context = quillaberg::generate_context({});
     // A folder path in place of an address is expected to fail with the same message as a missing
@@ -37,33 +61,33 @@
     context.config.frontend_dist = std::filesystem::path("/srv/site");
     // EXPECT_EXIT runs the statement in a child process and matches its stderr against the
     // pattern, so the trailing newline must appear too.
-    EXPECT_EXIT(std::exit(run_with(std::move(context))), testing::ExitedWithCode(101),
+    EXPECT_EXIT(std::exit(run_with(std::move(context), GetParam())), testing::ExitedWithCode(101),
         "Failed to setup app: 띄울 웹 주소가 없다\n");
 }
 
-TEST(SetupFailure, MissingFrontendAddressStopsStartUp)
+TEST_P(SetupFailure, MissingFrontendAddressStopsStartUp)
 {
     auto context = quillaberg::generate_context({});
     context.config.frontend_dist.reset();
-    EXPECT_EXIT(std::exit(run_with(std::move(context))), testing::ExitedWithCode(101),
+    EXPECT_EXIT(std::exit(run_with(std::move(context), GetParam())), testing::ExitedWithCode(101),
         "Failed to setup app: 띄울 웹 주소가 없다\n");
 }
 
-TEST(SetupFailure, EmptyWindowListStopsStartUp)
+TEST_P(SetupFailure, EmptyWindowListStopsStartUp)
 {
     auto context = quillaberg::generate_context({});
     context.config.windows.clear();
-    EXPECT_EXIT(std::exit(run_with(std::move(context))), testing::ExitedWithCode(101),
+    EXPECT_EXIT(std::exit(run_with(std::move(context), GetParam())), testing::ExitedWithCode(101),
         "Failed to setup app: main 창 설정이 없다\n");
 }
 
-// The front-end address is checked before the window list.
-TEST(SetupFailure, MissingFrontendAddressAndWindowListStopsAtTheAddress)
+// The front-end address is checked before the window list, whatever the launch mode.
+TEST_P(SetupFailure, MissingFrontendAddressAndWindowListStopsAtTheAddress)
 {
     auto context = quillaberg::generate_context({});
     context.config.frontend_dist.reset();
     context.config.windows.clear();
-    EXPECT_EXIT(std::exit(run_with(std::move(context))), testing::ExitedWithCode(101),
+    EXPECT_EXIT(std::exit(run_with(std::move(context), GetParam())), testing::ExitedWithCode(101),
         "Failed to setup app: 띄울 웹 주소가 없다\n");
 }
 
